The adapter registry repeats itself. The sequence that empties the live list, detaches each adapter and deletes it is written out twice: once for bundle unload and once for `DetachAllAdapters`. Restoring a view's class and dropping its map entry is also written twice, in `Detach` and in `OnNativeDealloc`. Every access to the map or the list locks and unlocks by hand, so an insertion that throws leaves its lock held. Each of these rules should exist in one place, and locks should be released however a scope ends. Lookups, counts, teardown order and the public functions must otherwise behave as they do today.

The file-local `Registry` holds two collections, each with its own lock: `views` maps a view to its widget under `lock`, and `live` lists the adapters under `liveLock`. All the code here works on those two collections, but the rules for using them are spread over the registry's destructor, two small helpers, three free functions and the adapter's constructor. I want each rule to have one home without changing what any of them does.

The clearest duplicate is the teardown. `~Registry` and `DetachAllAdapters` both swap `live` into a local vector under `liveLock`, release the lock, and then call `Detach` and `delete` on each adapter. The reason for the swap is explained only in the destructor: deleting an adapter calls `Unlist`, which erases from `live`, so a loop over `live` itself would be modified while it runs. Someone changing the other copy could easily miss that constraint.

The second duplicate is giving a view back. `Detach` sets the saved class on `m_view` when both pointers are non-null, and then unregisters the view. `OnNativeDealloc` does the same through a local `view`. The order matters in the same way in both, since the view should have its own class again and no map entry before anything else happens to it. If a further step were ever needed here, it would have to be added in two places.

The third is the locking. There are eight hand-written `Lock` and `Unlock` pairs in these places, two of them in the constructor. The style also shapes the code around it: `FindAdaptedWidget` and `GetLiveAdapterCount` each need a local variable just to carry the result past the `Unlock`. More seriously, `registry.views[view] = this` and `registry.live.push_back(this)` can both allocate. If either throws, the `Unlock` below it is skipped. The mutex is recursive, so the same thread could carry on, but another thread would then wait on it for good.

For the locks I add a small guard class, `CSectionGuard`, next to the registry. `std::lock_guard` does not fit, because it calls `lock` and `unlock` in lower case while `CCriticalSection` offers `Lock` and `Unlock`. The core lock header may already have a scoped helper, but that still has to be checked, and I would rather not depend on a guess. The guard holds a reference, cannot be copied, and does nothing beyond locking and unlocking.

For the teardown I give `Registry` a `DetachAll` member, which both the destructor and `DetachAllAdapters` call. Calling `DetachAllAdapters` from the destructor would also remove the duplicate, but it would send the destructor through `GetRegistry` to reach the very object being destroyed. A member works on its own data directly. `Detach` still reaches the registry through `GetRegistry` during unload, as it does now, and the collections are still alive at that point because members are destroyed only after the destructor body has finished.

The scope of the guard inside `DetachAll` needs care. If it covered the whole function, `Detach` and `delete` would run with `liveLock` held. The thread itself would get through, because the mutex is recursive, but any other thread asking for the list would wait through every class switch and deletion. It would also nest `lock` inside `liveLock`, which the present code avoids. I therefore put the guard and the swap in an inner block, so the lock is released before the loop starts, exactly where the explicit `Unlock` stands today.

The file already has `Unlist` and `Unregister` as free helpers, so the natural shape for the two insertions is their counterparts, `Enlist` and `Register`. I considered turning all of these into methods of `Registry` with private data. That would be tidy too, but it rewrites call sites that are fine today and brings little more for a type that only this file can see. In the constructor the order stays as it is: the map entry first, then `m_lastSize` and `m_lastPosition`, then the list entry.

For giving the view back I add `GiveBackView`, which takes the view and the saved class. I do not call `Detach` from `OnNativeDealloc`, although that looks shorter. `Detach` also calls `StopObservingView` and clears `m_view`, whereas the dealloc path hands the event to `CWidgetBase::OnNativeDealloc` while `m_view` is still set, and the base handling probably relies on the handle. Sharing only the two steps that really are common keeps both sequences intact.

One edge differs on paper. With a null `m_view`, `OnNativeDealloc` currently still calls `Unregister(nullptr)`, while `GiveBackView` returns at once. The result is the same, because the map never has a null key: `GetOrCreateWidget` rejects a null view before it builds an adapter, and it is the only function befriended to call the private constructor. A view with a null saved class is still unregistered without a class switch, as both places do now. A second `Detach` on the same adapter also remains harmless for the class and the map.

Take two live adapters A and B, on views `va` and `vb`, and a call to `DetachAllAdapters`. Under the present lines the local vector receives both and `live` becomes empty. Each view then gets its class back and loses its map entry, and each deletion calls `Unlist`, which finds nothing to erase. Afterwards `GetLiveAdapterCount` answers 0 and `FindAdaptedWidget(va)` answers null. With `DetachAll` the same steps run in the same order and give the same 0 and null, and a later registry destructor finds an empty list and does nothing.

Now take an adapter whose view is deallocated while the live count is 3. Today the class is restored, the map entry goes, the base handling runs, `m_view` is cleared, and the adapter is unlisted and deleted, which leaves a count of 2. The new lines give 2 as well. The destructor calls `Unlist` a second time, which is still no error, so I keep the comment that says so beside the erase. The failure case is where the two versions differ: if `push_back` throws, `liveLock` stays held at present, whereas the guard releases it while the exception propagates. The half-built adapter in that situation is a separate matter that I leave alone.

In the two query functions the guard lets me return straight from the expression. The returned pointer or count is evaluated before the guard is destroyed, so the read still happens under the lock. The early null check in `FindAdaptedWidget` stays ahead of any registry access, and the handle is still used only as a key.

The existing widget tests already compare `GetLiveAdapterCount` before and after adapters come and go, so they cover the counting side. What is worth pinning down is that after `DetachAllAdapters` the count is 0, a formerly adapted view has its original class, and `FindAdaptedWidget` answers null for it. A second call right afterwards should change nothing. Releasing an adapted view should likewise lower the count by one and leave no entry for its address. All of these expectations hold before the refactoring too, which makes them a good check that it preserves behaviour.

@@ -27,6 +27,19 @@
 namespace
 {
 
+// Holds a critical section until the end of the scope.
+class CSectionGuard
+{
+public:
+    explicit CSectionGuard(System::CCriticalSection& section) : m_section(section) { m_section.Lock(); }
+    ~CSectionGuard() { m_section.Unlock(); }
+    CSectionGuard(const CSectionGuard&) = delete;
+    CSectionGuard& operator=(const CSectionGuard&) = delete;
+
+private:
+    System::CCriticalSection& m_section;
+};
+
 struct Registry
 {
     System::CCriticalSection lock;
@@ -37,13 +50,19 @@
     ~Registry()
     {
         // Bundle unload: no view may keep a class of this bundle.
+        DetachAll();
+    }
+
+    void DetachAll()
+    {
         std::vector<CWidgetAdapter*> adapters;
-        // The list is emptied into a local vector first because deleting an adapter calls Unlist,
-        // which takes this lock and erases from live; looping over live itself would change it
-        // underfoot.
-        liveLock.Lock();
-        adapters.swap(live);
-        liveLock.Unlock();
+        {
+            // The list is emptied into a local vector first because deleting an adapter calls
+            // Unlist, which takes this lock and erases from live; looping over live itself would
+            // change it underfoot. The lock is let go before the loop.
+            const CSectionGuard guard(liveLock);
+            adapters.swap(live);
+        }
         for (CWidgetAdapter* adapter : adapters)
         {
             adapter->Detach();
@@ -60,22 +79,49 @@
     return registry;
 }
 
+void Enlist(CWidgetAdapter* adapter)
+{
+    Registry& registry = GetRegistry();
+    const CSectionGuard guard(registry.liveLock);
+    registry.live.push_back(adapter);
+}
+
 void Unlist(CWidgetAdapter* adapter)
 {
     Registry& registry = GetRegistry();
-    registry.liveLock.Lock();
+    const CSectionGuard guard(registry.liveLock);
     // An adapter that is not in the list is no error: nothing is erased. OnNativeDealloc relies on
     // this, since it unlists the adapter and then the destructor does so again.
     registry.live.erase(std::remove(registry.live.begin(), registry.live.end(), adapter), registry.live.end());
-    registry.liveLock.Unlock();
+}
+
+void Register(const NSObject* view, CWidgetBase* widget)
+{
+    Registry& registry = GetRegistry();
+    const CSectionGuard guard(registry.lock);
+    registry.views[view] = widget;
 }
 
 void Unregister(const NSObject* view)
 {
     Registry& registry = GetRegistry();
-    registry.lock.Lock();
+    const CSectionGuard guard(registry.lock);
     registry.views.erase(view);
-    registry.lock.Unlock();
+}
+
+// Hands a view back as it was before its adapter: its own class again, and no entry in the map.
+// Nothing for a null view.
+void GiveBackView(NSView* view, objc_class* savedClass)
+{
+    if (view == nullptr)
+    {
+        return;
+    }
+    if (savedClass != nullptr)
+    {
+        object_setClass(view, savedClass);
+    }
+    Unregister(view);
 }
 
 } // namespace
@@ -87,37 +133,24 @@
         return nullptr;
     }
     Registry& registry = GetRegistry();
-    registry.lock.Lock();
+    const CSectionGuard guard(registry.lock);
     // The handle serves purely as a key and is not dereferenced here.
-    auto it = registry.views.find(handle);
-    CWidgetBase* widget = it != registry.views.end() ? it->second : nullptr;
-    registry.lock.Unlock();
-    return widget;
+    const auto it = registry.views.find(handle);
+    return it != registry.views.end() ? it->second : nullptr;
 }
 
 std::size_t GetLiveAdapterCount()
 {
     Registry& registry = GetRegistry();
-    registry.liveLock.Lock();
-    const std::size_t count = registry.live.size();
-    registry.liveLock.Unlock();
-    return count;
+    const CSectionGuard guard(registry.liveLock);
+    return registry.live.size();
 }
 
 // Works like the registry's destructor but can be called earlier: the swap leaves the live list
 // empty, and each Detach takes its view out of the map.
 void DetachAllAdapters()
 {
-    Registry& registry = GetRegistry();
-    std::vector<CWidgetAdapter*> adapters;
-    registry.liveLock.Lock();
-    adapters.swap(registry.live);
-    registry.liveLock.Unlock();
-    for (CWidgetAdapter* adapter : adapters)
-    {
-        adapter->Detach();
-        delete adapter;
-    }
+    GetRegistry().DetachAll();
 }
 
 CWidgetBase* GetOrCreateWidget(NSObject* handle)
@@ -153,17 +186,12 @@
     object_setClass(view, cls);
     BindToCurrentThread();
     StartObservingView();
-    Registry& registry = GetRegistry();
-    registry.lock.Lock();
-    registry.views[view] = this;
-    registry.lock.Unlock();
+    Register(view, this);
     // m_view is set by now, so these read the live frame of the view and not the stored
     // properties.
     m_lastSize = GetSize();
     m_lastPosition = GetPositionInParent();
-    registry.liveLock.Lock();
-    registry.live.push_back(this);
-    registry.liveLock.Unlock();
+    Enlist(this);
 }
 
 CWidgetAdapter::~CWidgetAdapter()
@@ -182,14 +210,7 @@
     // Done while m_view is still set, as the handle is forgotten at the end. The adapter stays in
     // the live list, so an unload can still delete it.
     StopObservingView();
-    if (m_view != nullptr && m_savedClass != nullptr)
-    {
-        object_setClass(m_view, m_savedClass);
-    }
-    if (m_view != nullptr)
-    {
-        Unregister(m_view);
-    }
+    GiveBackView(m_view, m_savedClass);
     m_view = nullptr;
 }
 
@@ -197,12 +218,7 @@
 // the base handling, so a new view at the same address cannot find this adapter.
 void CWidgetAdapter::OnNativeDealloc(Private::COSXNativeEvent& event)
 {
-    NSView* view = m_view;
-    if (view != nullptr && m_savedClass != nullptr)
-    {
-        object_setClass(view, m_savedClass);
-    }
-    Unregister(view);
+    GiveBackView(m_view, m_savedClass);
     CWidgetBase::OnNativeDealloc(event);
     // With the handle cleared, the destructor skips Detach and does not touch a view that is being
     // deallocated.
